The shared-session tests say too little about the frame source as a user of the process's one OpenVR client. They check it against a second init from another module. They do not check that it is told when the runtime quits, that it gets its devices back when the runtime returns, or that it keeps reading after the plain functions' driver is released. Please cover those cases. Also, a test that gives up at a failed assertion while its frame source is running should not leave that source alive for the tests that follow.

The header promises that a frame source joins the one OpenVR session just as a driver does. When the runtime quits, the source reports its devices gone and then TAVRIN_EVENT_SESSION_CLOSED, and it reopens once the runtime is back. In these tests the source only meets a foreign vr::VR_Init, where the right outcome is that no event arrives at all. The opposite case, where the session really ends, is the one a host is most likely to hit, and it has no check for the source here.

The existing use of the source also has an awkward lifetime. That test creates the source in a local pointer, makes several ASSERT checks, and calls tavrin_source_destroy on its last line. An ASSERT macro returns from the test body when it fails, so any fatal failure in between skips the destroy call. The fixture's destructor knows nothing of the source: it releases the plain driver, clears the handler and goes on.

A source left running that way probably keeps its discovery thread and its use of the session. It would then keep polling the simulator and reopening the client during later tests, and the counters those tests read would no longer belong to them alone. One real failure could turn into several misleading ones. A second test with a source would double that exposure, so I want the lifetime settled before I add one.

I therefore let the fixture own the source. A source_ member starts as nullptr, and the destructor destroys it when it is set, right after releaseViveLib. A local scope guard in each test would also work, but the destructor already exists to undo what a test leaves behind. Keeping the pointer there also lets the helpers reach it without passing it around. I guard the call with a null check, because most tests never start a source and I do not want to rely on what destroy does with a null pointer.

Starting a source and waiting for its devices is the part both tests need, so it becomes startSource. It has to return void because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, the way startBoth is already called. source_ is assigned before the first assertion, so even a source that fails to start is cleaned up by the destructor.

The event loop becomes sourceReports, which takes a kind and a number of events to wait for. The present loop counts arrived up from 0 and stops at 3, or when a wait of 20000 ms returns something other than 1. The new loop counts n down from 3 under the same conditions and returns whether n reached 0. With three arrivals among other events, the present lines end with arrived equal to 3 and the new ones return true. With two arrivals and then silence, the present lines stop at 2 and fail ASSERT_EQ, while the new ones stop with n at 1 and return false, so startSource fails instead. I declare the kind parameter with the type of the event's own field, so the comparison brings in no conversion of its own.

The new test runs the plain driver and a source together and quits the runtime with 5000 ms of grace. The source must report the closing, the driver's log must show DeviceEvent_SessionClosed, and a frame read must return DeviceError_NoSession. By default sourceReports waits for one event, so the departures that precede the closing are taken from the queue and passed over. The counters must show quit_acks at 1 and kills at 0, because the client is shared and a single user answers the quit for everyone.

After vrsim_start_runtime the source must report three arrivals again, and the driver's log must satisfy opened with a count of 2. Both waits come before the release, so the driver is certainly a user of the new session when it lets go. I then call releaseViveLib and expect the source to read a frame with 3 devices.

I compare shutdown_calls before and after that release instead of expecting a fixed number. The quit itself already ends a session, and what matters here is only that the driver's release adds no shutdown while the source still reads. use_after_shutdown must be 0 at the end, which covers the quit and the release together.

The test with the foreign init keeps its read, its device count and its check that no event is queued. It now works on source_ and leaves the destroy call to the fixture; a second call there would free the source twice. Its own tavrin_event stays, since the final queue check still prints the kind of any unexpected event.

@@ -66,6 +66,10 @@
     ~SharedSession() override
     {
         releaseViveLib();
+        // Destroyed here and not in the tests, so that a test ended early by a failed assertion
+        // leaves no source running for the next one.
+        if (source_ != nullptr)
+            tavrin_source_destroy(source_);
         setDeviceStatusChangedHandle(nullptr);
         // TheRuntimeQuitsWhileReadingAndComesBack raises the rate to 1000; this puts it back to
         // 120 for the next test.
@@ -95,6 +99,29 @@
         ASSERT_TRUE(globalLog().waitFor([](const std::vector<Event>& e) { return opened(e); }));
         ASSERT_TRUE(helperLog().waitFor([](const std::vector<Event>& e) { return opened(e); }));
     }
+
+    // Starts a frame source with rate 0.0 as one more user of the session, and waits until it has
+    // reported the three devices.
+    void startSource()
+    {
+        source_ = tavrin_source_create(0.0);
+        ASSERT_NE(source_, nullptr);
+        ASSERT_EQ(tavrin_source_start(source_), DeviceError_None);
+        ASSERT_TRUE(sourceReports(TAVRIN_EVENT_DEVICE_ARRIVED, 3));
+    }
+
+    // Takes events from the source, passing over other kinds, until n of this kind have come; false
+    // when a wait returns something other than one event first.
+    bool sourceReports(decltype(tavrin_event::kind) kind, int n = 1)
+    {
+        tavrin_event event;
+        while (n > 0 && tavrin_source_next_event(source_, &event, 20000) == 1)
+            n -= event.kind == kind ? 1 : 0;
+        return n == 0;
+    }
+
+    // The test's frame source, null until startSource().
+    tavrin_source* source_ = nullptr;
 
     // Returns the plain read's error and counts, in records, the slots whose deviceClass is
     // non-zero. With typicalRig() that count is 3. The array is zeroed so that slots the read
@@ -246,6 +273,34 @@
     EXPECT_EQ(counters().kills, 0u);
 }
 
+TEST_F(SharedSession, AFrameSourceFollowsAQuitAndOutlastsTheDriver)
+{
+    _DeviceError err = DeviceError_Unknown;
+    ASSERT_TRUE(initViveLib(&err));
+    ASSERT_TRUE(globalLog().waitFor([](const std::vector<Event>& e) { return opened(e); }));
+    ASSERT_NO_FATAL_FAILURE(startSource());
+
+    vrsim_quit_runtime(5000);
+    ASSERT_TRUE(sourceReports(TAVRIN_EVENT_SESSION_CLOSED));
+    ASSERT_TRUE(globalLog().waitFor([](const std::vector<Event>& e) { return has(e, DeviceEvent_SessionClosed); }));
+    static tavrin_frame frame;
+    EXPECT_EQ(tavrin_source_read(source_, &frame, sizeof frame), DeviceError_NoSession);
+    // One user answers the quit for both.
+    EXPECT_EQ(counters().quit_acks, 1u);
+    EXPECT_EQ(counters().kills, 0u);
+
+    vrsim_start_runtime();
+    ASSERT_TRUE(sourceReports(TAVRIN_EVENT_DEVICE_ARRIVED, 3));
+    ASSERT_TRUE(globalLog().waitFor([](const std::vector<Event>& e) { return opened(e, 2); }));
+    // The driver leaves the reopened session; the source keeps it.
+    const uint32_t shutdowns = counters().shutdown_calls;
+    releaseViveLib();
+    EXPECT_EQ(tavrin_source_read(source_, &frame, sizeof frame), DeviceError_None);
+    EXPECT_EQ(frame.device_count, 3u);
+    EXPECT_EQ(counters().shutdown_calls, shutdowns);
+    EXPECT_EQ(counters().use_after_shutdown, 0u);
+}
+
 TEST_F(SharedSession, ASessionEndedBySomeoneElseIsReportedAndReopened)
 {
     _DeviceError err = DeviceError_Unknown;
@@ -316,16 +371,8 @@
     ASSERT_TRUE(globalLog().waitFor([](const std::vector<Event>& e) { return opened(e); }));
     // A frame source created with rate 0.0 becomes a second user of the session, beside the plain
     // functions.
-    tavrin_source* source = tavrin_source_create(0.0);
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(tavrin_source_start(source), DeviceError_None);
+    ASSERT_NO_FATAL_FAILURE(startSource());
     tavrin_event event;
-    int arrived = 0;
-    // Takes events until three arrivals have come, or until a wait returns something other than
-    // one event.
-    while (arrived < 3 && tavrin_source_next_event(source, &event, 20000) == 1)
-        arrived += event.kind == TAVRIN_EVENT_DEVICE_ARRIVED ? 1 : 0;
-    ASSERT_EQ(arrived, 3);
 
     vr::EVRInitError initError = vr::VRInitError_Unknown;
     // A direct vr::VR_Init from outside the library: the simulator hands out a new token but keeps
@@ -342,11 +389,10 @@
     static tavrin_frame frame;
     // The frame's size is passed so the source can check it; the frame source tests show that
     // sizeof frame - 1 is refused.
-    EXPECT_EQ(tavrin_source_read(source, &frame, sizeof frame), DeviceError_None);
+    EXPECT_EQ(tavrin_source_read(source_, &frame, sizeof frame), DeviceError_None);
     EXPECT_EQ(frame.device_count, 3u);
     // No event is queued after the foreign init: no close and no fresh arrivals.
-    EXPECT_EQ(tavrin_source_next_event(source, &event, 0), 0) << "event kind " << event.kind;
+    EXPECT_EQ(tavrin_source_next_event(source_, &event, 0), 0) << "event kind " << event.kind;
     EXPECT_FALSE(has(globalLog().snapshot(), DeviceEvent_SessionClosed));
     EXPECT_EQ(counters().use_after_shutdown, 0u);
-    tavrin_source_destroy(source);
-}
+}
